The download tests check name numbering only against consecutive existing files. They should also show that a download takes a free number between existing names, and that two downloads of the same name under way together each keep their own file, so that neither overwrites the other's bytes.

The case table for naming has three rows: an empty folder, report.txt alone, and report.txt with report (1).txt. In each row the existing names run without a hole, so the expected name is always one step after the last of them. Two different rules satisfy that: taking the first free number, or going one above the highest number present. DownloadFile::reserve promises the first free name, and the table cannot tell the two rules apart.

A folder that holds report.txt and report (2).txt separates them. The first free name is report (1).txt, while a rule that goes above the highest number gives report (3).txt. As a row in the same table, this case gets the checks that the loop already makes for the other rows. The comment above the test says that the count goes past every existing file, which does not fit a folder with a hole, so it has to speak of the first number that no file holds.

The other need is about time rather than about files on disk. DownloadFile holds the final name from the start with an empty placeholder, and the reason for doing so is that another download may begin before the first one ends. A table row describes files that exist before a single download, so this needs a test of its own with two FakeDownload objects started from the same runtime_path. Writing "one" to the first partial file and "two" to the second makes a mix-up visible in the contents.

The test ends the second download before the first, because that order is the more demanding one. If names were chosen at completion, the second download would take report.txt. With names held from the start, report.txt must contain "one" and report (1).txt must contain "two". The folder must then hold exactly those two entries, which also shows that both work folders are gone. I leave the events out of this test, since its subject is which file each download gets. Both downloads announce a total of 3 and receive 3 bytes, so neither of them ends short of its size.

@@ -93,8 +93,8 @@
     std::optional<std::string> folder_error_;
 };
 
-// The name is the runtime's own, with " (n)" before the extension counting up from 1 past every
-// existing file: with report.txt and report (1).txt present, the download becomes report (2).txt.
+// The name is the runtime's own, with " (n)" before the extension counting up from 1 to the first
+// no file holds: with report.txt and report (1).txt present, the download becomes report (2).txt.
 TEST_F(Win32Downloads, SavesUnderANameNoFileHoldsThroughAPartialFile) {
     ASSERT_TRUE(open(main()));
     struct Case {
@@ -104,6 +104,7 @@
         {{}, "report.txt"},
         {{"report.txt"}, "report (1).txt"},
         {{"report.txt", "report (1).txt"}, "report (2).txt"},
+        {{"report.txt", "report (2).txt"}, "report (1).txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved_as);
@@ -163,6 +164,28 @@
             << "the desktop tells the user, as the download's page hears";
         EXPECT_TRUE(download.released());
     }
+}
+
+// A download's name is taken when it starts, so the order in which they end does not matter.
+TEST_F(Win32Downloads, DownloadsUnderWayTogetherEachKeepTheirOwnFile) {
+    ASSERT_TRUE(open(main()));
+    FakeDownload first, second;
+    first.total = 3;
+    second.total = 3;
+    DownloadStartingArgs first_args(first, runtime_path);
+    DownloadStartingArgs second_args(second, runtime_path);
+    runtime_.webview.start_download(first_args);
+    runtime_.webview.start_download(second_args);
+    write_file(fs::path(first_args.result_path), "one");
+    write_file(fs::path(second_args.result_path), "two");
+
+    for (FakeDownload* download : {&second, &first}) {
+        download->receive(3);
+        download->end(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
+    }
+    EXPECT_EQ(read_file(folder_ / "report.txt"), "one");
+    EXPECT_EQ(read_file(folder_ / "report (1).txt"), "two");
+    EXPECT_EQ(entries(), (std::set<std::string>{"report.txt", "report (1).txt"}));
 }
 
 TEST_F(Win32Downloads, ADownloadThatDoesNotFinishLeavesNothingAndFails) {
